The zone rule test compares an item's time zone structure built with the run's shared rules against the one built without them, and checks that it is 48 bytes long. It never states what the rule should be, so a wrong bias, a wrong change day or a wrong hour passes as long as both ways agree.

Make the test state the rule expected for every appointment in its table, readable when it fails. Also cover an "Office" zone west of UTC, off the whole hour, whose clocks change on a counted Sunday and not the last one.

The loop computes `expected` by calling `zone_struct_of` with the `alone` settings, asserts that it has 48 bytes, and then requires the `shared` settings to give the same bytes. That checks that keeping a rule for the run does no harm. It says nothing about whether the rule is right, because the expected value comes from the same calculation that is under test. The name `expected` promises more than the check delivers.

Take the first appointment, calendar 0 in July 2024. Suppose the rule came out with a bias of 60 instead of -60. Both settings would give the same wrong structure, it would still be 48 bytes long, and the equality would hold. With the rule stated, the same mistake compares "bias 60, standard 10/0/5 3:0, daylight 3/0/5 2:0 by -60" with a table entry that begins "bias -60", and the test fails on the number that is wrong.

The right values do not have to be copied from the program's output. The header defines the bias by UTC = local time + bias, so a zone one hour east has -60 and one five hours east has -300. It gives each change as a month, a weekday with 0 for Sunday, and an occurrence where 5 means the last, at the local time before the change. The first office is described as having summer time from 2000 on, so its 2024 rule has the last Sunday of October at 3:00 and the last Sunday of March at 2:00, while its 1990 rule has no change days at all.

I want the expectation in the table, beside the appointment it belongs to, so a `rule` field joins `Appointment`. I could store a `ZoneRule` there, but that struct has no equality operator, so I would need a comparison for each field. Comparing `time_zone_struct` bytes against a hand-made rule would work too, but a mismatch in a 48-byte binary string tells a reader very little. A short text made from the fields compares with a plain `EXPECT_EQ` and prints both sides legibly.

`change_text` writes a `ChangeDay` as month/weekday/occurrence and the time, and writes "none" when the month is 0, which the header gives as the form for a zone without daylight saving time. `rule_text` joins the bias and the two days, and adds the daylight bias only when there is a daylight day. The header says what that bias means during daylight saving time but does not spell out its value for a zone without any, so the test should not claim one. The numbers are unpadded, so three o'clock reads 3:0. That is a little plain, but it is unambiguous in a test and the comment says so.

The two present offices leave a gap of their own. Both lie east of UTC at whole hours, and the only change days among them are last Sundays, so a positive bias, a half-hour offset and an occurrence below 5 are never seen. I add a third VCALENDAR whose zone has the same TZID: three and a half hours west, with summer time from the second Sunday of March to the first Sunday of November. For July 2024 its rule reads "bias 210, standard 11/0/1 2:0, daylight 3/0/2 2:0 by -60". The dates behind it, 10 March and 3 November 2024, are nowhere near the end of their months, so neither can be taken for a last Sunday.

Calling this zone "Office" as well is deliberate. The test exists to show that a rule is kept by the zone and not by its TZID, and three zones under one name put more weight on that than two. It does make `add_two_offices` a false name, so the function, its comment and its one use here change together.

In the loop I resolve the zone for the appointment's calendar and take the year from the first digits of `start`, where `std::stoi` stops at the hyphen. The stated rule is then compared with `zone_rule_in_year` and with `in_year` on the shared `ZoneRules`. The second comparison comes after `zone_struct_of` has run with the shared settings, so it most likely reads a rule that the item itself caused to be kept.

Those two checks alone would leave the item's bytes unconnected to the stated rule. I therefore also require `expected` to equal `time_zone_struct` of the zone's rule for that year. The header describes the item's `zone_struct` as the structure of that rule, so this ties the text in the table to what an appointment actually carries. It also catches an item described by another year's rule, which the 1990 appointment makes a real distinction: its rule has no changes, while the 2024 rule of the same zone has two.

The existing checks all stay, including the 48-byte assertion and the comparison between the shared and separate settings, which remain the direct statement of what sharing must not alter. The December appointment keeps its place as well, and its stated rule is identical to the July one for calendar 0, since a rule belongs to the whole year and not to the half in which the item falls. The comment above the test gains the second promise, that the rule is the one the zone's own text gives.

@@ -12,9 +12,9 @@
 
 const EngineLog NO_LOG({}, "test", [] { return std::int64_t{0}; });
 
-// Two VCALENDARs of one file, each with its own zone called "Office": one an hour east of UTC with summer time from
-// 2000 on, one five hours east all year.
-void add_two_offices(TimeZones& zones) {
+// Three VCALENDARs of one file, each with its own zone called "Office": one an hour east of UTC with summer time from
+// 2000 on, one five hours east all year, one three and a half hours west with summer time from 2007 on.
+void add_three_offices(TimeZones& zones) {
     zones.add(0,
               "BEGIN:VTIMEZONE\r\nTZID:Office\r\n"
               "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
@@ -27,13 +27,37 @@
               "BEGIN:VTIMEZONE\r\nTZID:Office\r\n"
               "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\n"
               "END:VTIMEZONE\r\n");
+    zones.add(2,
+              "BEGIN:VTIMEZONE\r\nTZID:Office\r\n"
+              "BEGIN:STANDARD\r\nDTSTART:20071104T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
+              "TZOFFSETFROM:-0230\r\nTZOFFSETTO:-0330\r\nEND:STANDARD\r\n"
+              "BEGIN:DAYLIGHT\r\nDTSTART:20070311T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
+              "TZOFFSETFROM:-0330\r\nTZOFFSETTO:-0230\r\nEND:DAYLIGHT\r\n"
+              "END:VTIMEZONE\r\n");
 }
 
 struct Appointment {
     int calendar;
     const char* start;  // the item's start as the reader gives it
     const char* raw;
+    const char* rule;  // its zone's rule in its year, as rule_text writes it
 };
+
+// A change day as "month/day_of_week/day hour:minute", the numbers unpadded; "none" for the all-zero day.
+std::string change_text(const ChangeDay& change) {
+    if (change.month == 0) {
+        return "none";
+    }
+    return std::to_string(change.month) + "/" + std::to_string(change.day_of_week) + "/" + std::to_string(change.day) +
+           " " + std::to_string(change.hour) + ":" + std::to_string(change.minute);
+}
+
+// A rule as a text that a failed check shows legibly; the daylight bias only where there is daylight saving time.
+std::string rule_text(const ZoneRule& rule) {
+    const std::string text = "bias " + std::to_string(rule.bias) + ", standard " + change_text(rule.standard_date) +
+                             ", daylight " + change_text(rule.daylight_date);
+    return rule.daylight_date.month == 0 ? text : text + " by " + std::to_string(rule.daylight_bias);
+}
 
 std::string zone_struct_of(const Appointment& appointment, const WriteSettings& settings) {
     CalendarItem item;
@@ -45,26 +69,39 @@
 }
 
 // A run works a zone's rule out once for all its items of a year, and the zone it keeps it by is the one each item's
-// own VCALENDAR gives, whatever TZID another zone shares with it: each item gets the rule it would get on its own.
+// own VCALENDAR gives, whatever TZID another zone shares with it: each item gets the rule it would get on its own,
+// and that rule is the one the zone's own text gives.
 TEST(ZoneRules, give_every_item_the_rule_of_its_own_zone_and_year) {
     TimeZones zones(NO_LOG);
-    add_two_offices(zones);
+    add_three_offices(zones);
     WriteSettings alone;
     alone.zone = [&zones](const std::string& tzid, int calendar) { return zones.resolve(tzid, calendar); };
     WriteSettings shared = alone;
     shared.zone_rules = std::make_shared<ZoneRules>();
 
     const Appointment appointments[] = {
-        {0, "2024-07-01T10:00:00+02:00", "BEGIN:VEVENT\r\nDTSTART;TZID=Office:20240701T100000\r\nEND:VEVENT\r\n"},
-        {1, "2024-07-01T10:00:00+05:00", "BEGIN:VEVENT\r\nDTSTART;TZID=Office:20240701T100000\r\nEND:VEVENT\r\n"},
-        {0, "1990-07-01T10:00:00+01:00", "BEGIN:VEVENT\r\nDTSTART;TZID=Office:19900701T100000\r\nEND:VEVENT\r\n"},
-        {0, "2024-12-01T10:00:00+01:00", "BEGIN:VEVENT\r\nDTSTART;TZID=Office:20241201T100000\r\nEND:VEVENT\r\n"},
+        {0, "2024-07-01T10:00:00+02:00", "BEGIN:VEVENT\r\nDTSTART;TZID=Office:20240701T100000\r\nEND:VEVENT\r\n",
+         "bias -60, standard 10/0/5 3:0, daylight 3/0/5 2:0 by -60"},
+        {1, "2024-07-01T10:00:00+05:00", "BEGIN:VEVENT\r\nDTSTART;TZID=Office:20240701T100000\r\nEND:VEVENT\r\n",
+         "bias -300, standard none, daylight none"},
+        {2, "2024-07-01T10:00:00-02:30", "BEGIN:VEVENT\r\nDTSTART;TZID=Office:20240701T100000\r\nEND:VEVENT\r\n",
+         "bias 210, standard 11/0/1 2:0, daylight 3/0/2 2:0 by -60"},
+        {0, "1990-07-01T10:00:00+01:00", "BEGIN:VEVENT\r\nDTSTART;TZID=Office:19900701T100000\r\nEND:VEVENT\r\n",
+         "bias -60, standard none, daylight none"},
+        {0, "2024-12-01T10:00:00+01:00", "BEGIN:VEVENT\r\nDTSTART;TZID=Office:20241201T100000\r\nEND:VEVENT\r\n",
+         "bias -60, standard 10/0/5 3:0, daylight 3/0/5 2:0 by -60"},
     };
     std::string first_office_2024;
     for (const Appointment& appointment : appointments) {
         const std::string expected = zone_struct_of(appointment, alone);
         ASSERT_EQ(expected.size(), 48u) << appointment.start;
         EXPECT_EQ(zone_struct_of(appointment, shared), expected) << appointment.start;
+        icaltimezone* const zone = zones.resolve("Office", appointment.calendar);
+        const int year = std::stoi(appointment.start);  // the digits before the first hyphen
+        const ZoneRule rule = zone_rule_in_year(zone, year);
+        EXPECT_EQ(rule_text(rule), appointment.rule) << appointment.start;
+        EXPECT_EQ(rule_text(shared.zone_rules->in_year(zone, year)), appointment.rule) << appointment.start;
+        EXPECT_EQ(expected, time_zone_struct(rule)) << appointment.start;
         if (first_office_2024.empty()) {
             first_office_2024 = expected;
         } else if (appointment.calendar != 0 || appointment.start[0] == '1') {
